Several conversion tests for Agat codes, Windows-1251 and host names would still pass if the conversion were wrong. The helper that builds expected Agat names hides text that Windows-1251 lacks or that is too long. The $98 check cannot tell a reported loss from a silent one, malformed UTF-8 is converted only with two faults together, and the L2A buffer form is never tried with a size of zero or less. The sweep over all Agat codes skips refused characters and small Cyrillic letters. Make these checks catch such mistakes; the program itself must not change.

The common fault in these tests is that an assertion is weaker than the rule it is meant to hold. Each one passes with the program as it stands, but it would also pass with certain broken programs. I want to tighten the assertions and leave the conversion code alone, because nothing in these lines suggests that the conversions themselves are wrong.

I start with `agat_text`, because other expectations are built on it. It calls `utf8_to_cp1251` and ignores the returned `bool`, and its copy loop stops at `name.size()`. If a test author passes a character that Windows-1251 lacks, the expected name silently contains "?". If the author passes 31 characters, the expected name is silently cut to 30. Both are repairs that the function under test, `HOST2AGATFNAME`, is itself supposed to make, so the helper should not make them on the expected side.

I make the helper fail the test in both cases. It returns a `TAGATNAME`, so the fatal `ASSERT_` macros, which need a void function, do not fit, and `EXPECT_TRUE` and `EXPECT_LE` do. The loop keeps its bound, so an overlong text gives a failure and not a write past the end of the array. `TAGATNAME` is an array of 30 bytes, so the length check can take its limit from the type.

The stricter helper affects one caller directly. The Cyrillic test builds 31 copies of "Ж" and passes the same string to both sides, which relies on the helper's truncation. Because all the characters are equal, the test also cannot tell whether the first or the last character was dropped. I build exactly 30 copies, which is 60 bytes of UTF-8, and use that as a whole name. Then I append "Я" and expect it to vanish, and I put "Я" in front and expect it to stay. The expected text for the second case uses `substr(2)`, because one "Ж" takes two bytes.

In the buffer test, `A2L` is called with 0 and with -5, and then only `buf[0]` is compared. `L2A` is never called with such a size, although `char_sets.h` promises for both functions that SZ <= 0 converts nothing. `L2A` is also called only with 3, the full length of the buffer, so an `L2A` that ignored its size and ran to the end would pass. I check all three bytes after every call with 0 or -5, for both functions.

The order of those checks matters. If I called `A2L` and then `L2A` before comparing, two faulty functions could cancel out: 0xC1 would become 'A' and then 0xC1 again. So there is a comparison after each call. To show where `L2A` stops, I start from the state 'A', 0xC0, 0xA0 and convert one byte, which must give 0xC1, 0xC0, 0xA0. Converting the remaining two bytes from `buf + 1` then leads to 0xC1, 0xE1, 0x20, so the existing final comparison stays as it is.

The string forms have a similar gap. The strings used there hold capital letters, a digit, a dot and a blank, and the long one is a thousand times 'Z'. A string form that stopped at a zero byte, or that treated small Cyrillic letters differently, would not be noticed. I build a string of all 256 byte values and compare both string forms and both `char` overloads with the byte form. The sizes are asserted first, because indexing a shortened result would make the failure hard to read.

The check for byte 0x98 combines two facts in one expression: the return value and `back == one`, compared with `b != 0x98`. Suppose `utf8_to_cp1251` returned true for 0x98 and stored "?". The left side would then be true && false, which is false, and the right side is also false, so the present check passes although the loss went unreported. With the two facts separated, the first comparison is true against false and fails. For an ordinary byte such as 0xC0, both forms require true and an unchanged byte.

For 0x98 the second comparison expects "?". In `cp1251.h`, `unicode_from_cp1251` gives U+FFFD for this byte and `cp1251_from_unicode` gives -1 for that code point, while the default replacement in `utf8_to_cp1251` is '?'. `cp1251_to_utf8` probably goes through `unicode_from_cp1251`, as its comment suggests, so the expected value follows from the documented contract.

The malformed text "\xFF\xC3" has two faults, so the 0xFF alone is enough to make the call return false. A decoder that accepted a lead byte cut off at the end of the text would not be caught. I keep that input and add each fault by itself: 0xFF, a trailing 0xC3, a 0xC3 followed by "z", and the overlong form "\xC0\x80". Each goes through both `is_valid_utf8` and `utf8_to_cp1251`, since the second is documented to return false for invalid text. I also state that "a\xE2\x94\x80z" is valid UTF-8, so its failed conversion is due to the missing character and not to the encoding.

The last sweep has the largest hole. It uses `continue` for small Cyrillic letters, for everything up to the blank, for 0x98 and for the nine refused characters, so for those codes it verifies nothing. For the refused codes I now expect the host name "_ _". I compare `host == "_ _"` with `refused || local == '_'`, so the check works in both directions: a refused code must be replaced, and an allowed one must not be. The underscore needs its own term because its legitimate name is the same text.

Two codes show the difference. Code 0xAF is "/" and is skipped today; now its name must be "_ _", and the way back must give the Agat code of "_" on both sides of the blank. Code 0x60 is the small letter "ю" and is skipped too; now it must come back as 0x40, which is the code less 0x20. An ordinary code such as 0xC1 gives "A A" and returns as 0xC1, as before.

I considered only adding a few more single examples beside the sweep, but the `continue` would still hide the other codes in those groups. The only code still passed over is `AGAT_SPACE`, because between blanks it makes a name of blanks only, which has the special name "(space)" according to `host_names.h`. What remains to be confirmed is that the whole suite passes with the stricter helper, in particular every call of `agat_text` with a literal, all of which should fit in 30 characters of Windows-1251.

@@ -25,10 +25,13 @@
   return name;
 }
 
-// An Agat name from UTF-8 text, as the user would type it.
+// An Agat name from UTF-8 text, as the user would type it. The text is what a test expects,
+// so one that Windows-1251 cannot hold, or that is longer than a name, fails the test: mended
+// here, it would hide the same mending in the function under test.
 TAGATNAME agat_text(std::string_view utf8) {
   std::string cp1251;
-  utf8_to_cp1251(utf8, cp1251);
+  EXPECT_TRUE(utf8_to_cp1251(utf8, cp1251)) << "not in Windows-1251: " << utf8;
+  EXPECT_LE(cp1251.size(), TAGATNAME{}.size()) << "too long for a name: " << utf8;
   TAGATNAME name;
   name.fill(AGAT_SPACE);
   for (std::size_t i = 0; i < cp1251.size() && i < name.size(); ++i) name[i] = L2A(cp1251[i]);
@@ -61,17 +64,37 @@
   // The buffer forms convert SZ bytes in place, none for SZ <= 0; the string forms convert
   // strings of any length.
   std::uint8_t buf[3] = {0xC1, 0xE1, 0xA0};
-  A2L(buf, 0);
-  A2L(buf, -5);
-  EXPECT_EQ(buf[0], 0xC1);
+  for (std::int32_t size : {0, -5}) {
+    // Compared after each call: two wrong conversions in a row would undo each other.
+    A2L(buf, size);
+    EXPECT_EQ(std::tuple(buf[0], buf[1], buf[2]), std::tuple(0xC1, 0xE1, 0xA0)) << "A2L " << size;
+    L2A(buf, size);
+    EXPECT_EQ(std::tuple(buf[0], buf[1], buf[2]), std::tuple(0xC1, 0xE1, 0xA0)) << "L2A " << size;
+  }
   A2L(buf, 2);
   EXPECT_EQ(std::tuple(buf[0], buf[1], buf[2]), std::tuple('A', 0xC0, 0xA0));
-  L2A(buf, 3);
+  L2A(buf, 1);
+  EXPECT_EQ(std::tuple(buf[0], buf[1], buf[2]), std::tuple(0xC1, 0xC0, 0xA0));
+  L2A(buf + 1, 2);
   EXPECT_EQ(std::tuple(buf[0], buf[1], buf[2]), std::tuple(0xC1, 0xE1, 0x20));
   const std::string host = std::string("ФАЙЛ.1 "_w);
   EXPECT_EQ(L2A(host), "\xE6\xE1\xEA\xEC\xAE\xB1\xA0");
   EXPECT_EQ(A2L(L2A(host)), host);
   EXPECT_EQ(L2A(std::string(1000, 'Z')), std::string(1000, '\xDA'));
+
+  // The string and char forms give every byte, the zero byte too, what the byte form gives.
+  std::string all;
+  for (int b = 0; b < 256; ++b) all += static_cast<char>(b);
+  const std::string all_local = A2L(all);
+  const std::string all_agat = L2A(all);
+  ASSERT_EQ(all_local.size(), all.size());
+  ASSERT_EQ(all_agat.size(), all.size());
+  for (int b = 0; b < 256; ++b) {
+    EXPECT_EQ(static_cast<std::uint8_t>(all_local[b]), a2l(b)) << b;
+    EXPECT_EQ(static_cast<std::uint8_t>(all_agat[b]), l2a(b)) << b;
+    EXPECT_EQ(static_cast<std::uint8_t>(A2L(all[b])), a2l(b)) << b;
+    EXPECT_EQ(static_cast<std::uint8_t>(L2A(all[b])), l2a(b)) << b;
+  }
 }
 
 // The literal stores Windows-1251 bytes. Every byte but the undefined $98 survives the
@@ -83,13 +106,21 @@
   for (int b = 0; b < 256; ++b) {
     const std::string one(1, static_cast<char>(b));
     std::string back;
-    EXPECT_EQ(utf8_to_cp1251(cp1251_to_utf8(one), back) && back == one, b != 0x98) << b;
+    // The loss of $98 must be reported, not only happen.
+    const bool defined = b != 0x98;
+    EXPECT_EQ(utf8_to_cp1251(cp1251_to_utf8(one), back), defined) << b;
+    EXPECT_EQ(back, defined ? one : "?") << b;
   }
   std::string out;
   EXPECT_FALSE(utf8_to_cp1251("a\xE2\x94\x80z", out));
   EXPECT_EQ(out, "a?z");
-  EXPECT_FALSE(utf8_to_cp1251("\xFF\xC3", out));
-  EXPECT_FALSE(is_valid_utf8("\xC0\x80"));  // an overlong form
+  EXPECT_TRUE(is_valid_utf8("a\xE2\x94\x80z"));  // only the code page lacks it
+  // Two faults together, then each alone: a byte that starts no sequence, a sequence cut
+  // short by the end of the text or by another character, an overlong form.
+  for (std::string_view bad : {"\xFF\xC3", "\xFF", "a\xC3", "\xC3z", "\xC0\x80"}) {
+    EXPECT_FALSE(is_valid_utf8(bad)) << cp1251_to_utf8(bad);
+    EXPECT_FALSE(utf8_to_cp1251(bad, out)) << cp1251_to_utf8(bad);
+  }
   EXPECT_TRUE(is_valid_utf8("файл"));
 }
 
@@ -116,8 +147,11 @@
   EXPECT_EQ(HOST2AGATFNAME("ABCDEFGHIJKLMNOPQRSTUVWXYZ0123456789"),
             agat_text("ABCDEFGHIJKLMNOPQRSTUVWXYZ0123"));
   std::string cyrillic;
-  for (int i = 0; i < 31; ++i) cyrillic += "Ж";
+  for (int i = 0; i < 30; ++i) cyrillic += "Ж";  // a whole name: 30 characters, 60 bytes
   EXPECT_EQ(HOST2AGATFNAME(cyrillic), agat_text(cyrillic));
+  // Of 31 characters the last is dropped, not the first.
+  EXPECT_EQ(HOST2AGATFNAME(cyrillic + "Я"), agat_text(cyrillic));
+  EXPECT_EQ(HOST2AGATFNAME("Я" + cyrillic), agat_text("Я" + cyrillic.substr(2)));
   EXPECT_EQ(HOST2AGATFNAME("a:b?"), agat_text("a:b?"));
   EXPECT_EQ(HOST2AGATFNAME("日X"), agat_text("?X"));
   EXPECT_EQ(HOST2AGATFNAME("\xCF\xF0"), agat_text("Пр"));
@@ -128,12 +162,22 @@
     EXPECT_EQ(AGAT2HOSTFNAME(HOST2AGATFNAME(name)), name);
   for (int code = 0; code < 256; ++code) {
     const auto c = static_cast<std::uint8_t>(code);
+    if (c == AGAT_SPACE) continue;  // a name of blanks only
     const std::uint8_t local = A2L(c);
-    if ((code >= 0x60 && code <= 0x7F) || local <= ' ' || local == 0x98 ||
-        std::string_view("/\\\"*:<>?|").find(static_cast<char>(local)) != std::string_view::npos)
-      continue;
-    EXPECT_EQ(HOST2AGATFNAME(AGAT2HOSTFNAME(agat_codes({c, 0xA0, c}))), agat_codes({c, 0xA0, c}))
-        << code;
+    const bool small_cyrillic = code >= 0x60 && code <= 0x7F;
+    const bool refused =
+        local < ' ' || local == 0x98 ||
+        std::string_view("/\\\"*:<>?|").find(static_cast<char>(local)) != std::string_view::npos;
+    // A refused code becomes "_", and no other code does but that of "_" itself.
+    const std::string host = AGAT2HOSTFNAME(agat_codes({c, 0xA0, c}));
+    EXPECT_EQ(host == "_ _", refused || local == '_') << code << " gives " << host;
+    // What comes back: "_" for a refused code, the small Latin code for a small Cyrillic
+    // letter, the code itself for any other.
+    int expected = code;
+    if (refused) expected = l2a('_');
+    if (small_cyrillic) expected = code - 0x20;
+    const auto back = static_cast<std::uint8_t>(expected);
+    EXPECT_EQ(HOST2AGATFNAME(host), agat_codes({back, 0xA0, back})) << code;
   }
 }
 
